When HxlCompileStdShaderToFile writes a shader over an existing cache file, the old contents are gone as soon as the file is opened. A full disk or a killed process then leaves a cut-off file under the cache name. That file is not missing, so a later build without `rebuild` does not compile it again.

New code should appear under its cache name once it is complete, and a failed write should leave the previous file as it was. Destinations that can only be written in place should keep working as they do now, and the return values should stay 0, -1 and -2.

HxlCompileStdShaderToFile compiles first and touches the disk afterwards. A compile error therefore returns before the destination is opened, and an existing cache file survives it. The write itself has no such protection. The function calls `std::fopen(path, "wb")` on the final name, which truncates the file at that moment, and only then sends the bytes through `fwrite` and `fclose`.

The function does notice a bad write. A short `fwrite` or a failed `fclose` gives -2, so the caller learns that this shader was not stored. But the damage is already on disk: the previous contents are gone, and whatever part of the new code arrived is still there under the cache name. If the process is killed in the middle, no return value exists at all and only the partial file remains.

This matters because the cache decides what to compile by looking at its files. HxlBuildStdShaders is documented to compile an entry whose files are missing, or every entry when `rebuild` is set. A partial file is not missing, so a normal build goes on to read it, and that build probably ends in -1 because the code is incomplete. One interrupted write can thus spoil later runs until someone deletes the file or asks for a rebuild.

Take a compiled blob of 33000 bytes going to `cache/a.vs`, which already holds 32000 bytes of good code, and suppose the disk accepts only 4096 bytes. Under the present lines the 32000 old bytes vanish at `fopen`, the function answers -2, and `cache/a.vs` is left with at most 4096 bytes. With the new lines and a process id of 4321, the partial data goes to `cache/a.vs.4321.tmp`. That file is deleted, the answer is still -2, and `cache/a.vs` keeps its 32000 bytes.

The usual remedy fits here: write the whole file under another name in the same directory, then rename it onto the final name. On a POSIX system, which the existing include of `sys/stat.h` already suggests, `rename` replaces the destination in one step. A reader therefore opens either the old file or the new one. The temporary name has to stand beside the destination because a rename cannot cross file systems, so a general temporary directory would not do.

A smaller alternative is to keep writing in place and delete the file when the write fails. That would turn a partial file into a missing one, but the good previous contents would still be lost, and it does nothing for a killed process. Another option is to let the reading side detect a partial file and compile again. That changes when a build reports -1, which is documented behaviour, so I leave the reading side alone and stop producing such files.

The temporary name contains the process id. With a fixed ending, two processes filling the same cache directory could write into one temporary file, and one of them could rename the other's half-written data. The cost is that a killed process leaves a stray file which a process with another id will not reuse. I accept that, since the stray file has its own `.tmp` ending and does not carry a cache name.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to. If it is a device, a rename would try to put a regular file in its place. `CanReplace` therefore uses `lstat` and allows the rename only when nothing exists at the path or when a regular file is there. In the other cases the code writes in place exactly as it does today.

Permissions need the same care. A rename needs write access to the directory but not to the file, so a read-only cache file that gives -2 today would suddenly be overwritten. `CanReplace` also asks `access` for write permission, and a refusal leads to the in-place attempt, whose `fopen` fails as before. The opposite case is a writable file in a directory where no new file can be created. There the temporary file cannot be opened, and `StoreCode` falls back to writing in place, so that set-up keeps working.

That makes three outcomes of the temporary write worth telling apart, which is why `WriteWhole` returns an enum and not a bool. When the file could not be opened, nothing was created and the in-place attempt is reasonable. When the bytes did not all arrive, the disk is probably full, and trying in place would destroy the very file I want to keep, so `StoreCode` deletes the temporary file and gives up. When the write is complete but `rename` is refused, the temporary file is deleted and the in-place write runs, because the caller could have written there before.

The buffer for the temporary name holds HXL_PATH_MAX + 32 bytes, which is 292. A path of up to 259 characters leaves enough room for the dot, the process id, `.tmp` and the terminating zero. HxlCompileStdShaderToFile does not itself limit its path, so a longer one has to be handled: `TempPath` checks the `snprintf` result, and a name that does not fit sends the code to the in-place write. A null path still ends in -2.

Two side effects are worth knowing. While a file is being replaced, the disk must hold the old and the new code together, so a nearly full disk can now refuse a write that would have fitted after truncation; the old file survives in that case. The replaced file is also a new file on disk, so it gets its permissions from the process's umask and not from its predecessor. I do not call `fsync`, because the aim is to survive failed writes and killed processes, and forcing every shader to disk would slow a large build. After a power cut the contents depend on the file system.

No signature changes, and the return values keep their meaning: 0 for stored, -1 for a failed compile and -2 when the file could not be written. The check of `fclose` moves into `WriteWhole` together with its comment, since buffered bytes can still be lost at closing. The blob is released once on the path after a successful compile, after its bytes have been used.

A test should first pin down the plain case: after a successful call the file holds the blob's bytes and the directory contains no `.tmp` file. For the failure, it can put known bytes at the destination, ignore SIGXFSZ, lower the process's file size limit below the blob size and call again. It should expect -2, the known bytes unchanged and no temporary file left. A symbolic link as destination should still be a link afterwards, with the new code in its target. A path in a missing directory should still give -2.

@@ -2,7 +2,8 @@
  * Keeps compiled standard shaders on disk and turns the library's pending shader requests into
  * device objects. The build loop takes one pending entry at a time, derives a file name from its
  * key, compiles into that file when needed, reads it back and hands the created objects to the
- * library's shader cache. The include callback searches a stored path list and gives out blocks
+ * library's shader cache. Compiled code goes to a temporary file beside the cache file first and
+ * is renamed onto it once whole. The include callback searches a stored path list and gives out blocks
  * that its close operation frees. Device, window, directory prefix, compile function and include
  * list are file-level state without locking, so set them before the calls that use them.
  */
@@ -12,6 +13,7 @@
 #include "platform/gfx.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // in its own slash.
 char g_modelDir[HXL_PATH_MAX] = "";
 HxlShaderCompileFunc g_compile = nullptr;
+
+// Room for a path of HXL_PATH_MAX bytes and the ending that TempPath adds to it.
+constexpr size_t kTempPathMax = HXL_PATH_MAX + 32;
 
 // The include path list: slots of HXL_PATH_MAX bytes.
 struct IncludePaths {
@@ -109,6 +114,22 @@
     return read;
 }
 
+// kNotOpened means that nothing was touched; after kFailed the file exists but is not whole.
+enum class WriteResult { kDone, kNotOpened, kFailed };
+
+// Makes `size` bytes the whole contents of `path`, writing in place.
+WriteResult WriteWhole(const char* path, const void* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return WriteResult::kNotOpened;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::kDone : WriteResult::kFailed;
+}
+
 // Also works on a partly filled list: slots not yet allocated are null, and freeing null does
 // nothing. The list is reset afterwards, so a second call is harmless.
 void FreePaths(IncludePaths* list) {
@@ -175,6 +196,46 @@
     std::fclose(file);
     *size = uint32_t(length);
     return ok;
+}
+
+// Names the temporary file of `path` in `out` (kTempPathMax bytes); false when it would not fit.
+// The file lies in the same directory because a rename cannot cross file systems, and the process
+// id keeps two processes that fill one cache apart.
+bool TempPath(char* out, const char* path) {
+    const int n = std::snprintf(out, kTempPathMax, "%s.%ld.tmp", path, long(::getpid()));
+    return n >= 0 && size_t(n) < kTempPathMax;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file that this
+// process may write. A link or a device would be replaced itself, so those are written in place.
+bool CanReplace(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && ::access(path, W_OK) == 0;
+}
+
+// Stores compiled code at `path`, through a temporary file where that is possible, so that the
+// name never stands for a partly written file there.
+bool StoreCode(const char* path, const void* data, size_t size) {
+    char temp[kTempPathMax];
+    if (CanReplace(path) && TempPath(temp, path)) {
+        const WriteResult result = WriteWhole(temp, data, size);
+        if (result == WriteResult::kDone && std::rename(temp, path) == 0) {
+            return true;
+        }
+        if (result != WriteResult::kNotOpened) {
+            std::remove(temp);
+        }
+        // The disk is probably full: writing in place would only destroy the file already there.
+        if (result == WriteResult::kFailed) {
+            return false;
+        }
+    }
+    // Also reached when the directory takes no new file or refuses the rename; the file itself may
+    // still be writable.
+    return WriteWhole(path, data, size) == WriteResult::kDone;
 }
 
 // Compiles when needed and reads one cache file: false when the shader cannot be had.
@@ -435,20 +496,11 @@
         }
         return -1;
     }
-    // Opened only after a successful compile, so a compile error leaves an existing cache file as
+    // Stored only after a successful compile, so a compile error leaves an existing cache file as
     // it was. A null path ends in -2.
-    FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (file == nullptr) {
-        code->Release();
-        return -2;
-    }
-    const size_t size = code->GetBufferSize();
-    const bool written = std::fwrite(code->GetBufferPointer(), 1, size, file) == size;
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    const bool closed = std::fclose(file) == 0;
+    const bool stored = path != nullptr && StoreCode(path, code->GetBufferPointer(), code->GetBufferSize());
     code->Release();
-    return written && closed ? 0 : -2;
+    return stored ? 0 : -2;
 }
 
 int HxlBuildStdShaders(const char* vertexSource, uint32_t vertexLength, const char* pixelSource,
